The preparation tests say little about whether the instrument's firmware survives. The refusal of unknown models only checks that no partition erase was requested, and the tests for a successful preparation and for the sibling model do not check the firmware at all. Both should confirm that preparation neither erases nor transfers anything, co-processor included, and the sibling's refusal should also confirm that the port is really closed. The unknown-model cases should also cover a setup file without a model entry, a model of zero and 0x4090, and any failure there should name its case.

Preparation examines an instrument before the update proper begins, so it has no business touching the firmware. The tests should state that directly, because a regression here would cost an operator a working instrument. At present the property is only partly pinned. The loop over unknown models ends by counting "boot -e" in ReceivedLog and expecting 0. The end of the successful preparation checks the messages and that restarts is at least 3, which says nothing about erases or transfers. The sibling-model lines compare the position of the last restart with the removal of /etc/.no_mdbfsd, and they say nothing about firmware either.

The "boot -e" count is also narrower than its comment suggests. It sees a partition erase requested through the shell, but not an image transfer, and not work done on the co-processor. Suppose preparation sent "xmodem -r -k /dev/hd/hdc" to a model it then refuses. The present check still finds zero occurrences of "boot -e" and passes. With the stronger check, the count of "xmodem" is 1 and the test fails with a message saying that an image transfer was asked for.

For the co-processor, searching the received text is a poor tool. The simulator's loader tool takes single keys rather than named commands, so an erase is just "8", a digit and "o". The simulator already keeps counters for this: erases, transfers, m16Erases and m16Downloads. I read those four and expect 0 for each. The counters for erases and transfers only rise on completion, so I keep the text checks beside them: an erase that is requested but interrupted still shows up in ReceivedLog. The two sources complement each other, and the existing "boot -e" expectation survives unchanged inside the shared check.

I put this in one fixture helper, ExpectFirmwareUntouched, rather than repeating six expectations in three tests. The property is the same whether the instrument is accepted or refused, so one definition keeps the tests from drifting apart. The helper takes the instrument as a parameter instead of using sim_, because each of these tests already holds a reference to it. I leave the marker files out of it, since a prepared instrument is supposed to have them and a refused one is not.

The sibling test gets one more expectation: backend_->IsOpen(kPort) must be false. The unknown-model loop already makes that check next to portCom, and prepare.h promises a closed port for kProgramEnds. A zero in portCom alone would not reveal a port that was forgotten while still open, so the sibling deserves the same direct question to the backend.

The table of models has gaps of its own. It covers 0x4094, 4093 written in decimal, an unreadable file and a figure that is too large. It lacks a readable file that simply has no setup.model entry, which is a different complaint from the simulator: "cannot find" instead of "cannot open". It also lacks an explicit zero and a value just below the known range. I add all three. With "snum.val=1\n" and with setup.model=0 there is no usable model, and setup.model=16528 is 0x4090, just below the 0x4091 that the simulator documents for a 4092N. Each should give kProgramEnds with NumModel at 0, like the existing rows. I do not add 0x4091 itself, because how preparation classifies that model would still have to be checked.

With seven rows, knowing which one failed matters more. The expectations on portCom, IsOpen and finAppli at the end of the loop carry no case name, so a failure in the "too large" row reads exactly like one in the "unknown" row. A SCOPED_TRACE with c.name at the top of the loop body labels any failure in that iteration, including those raised inside the helper. I prefer that to appending the name to each expectation, which the helper could not do without another parameter.

Production code stays as it is, and no existing expectation is weakened. The new rows go through the same reset and setup as the old ones, because their setup text is not null and is therefore written to the instrument's setup file. The tests should pin the absence of firmware work, the closed port after the sibling's refusal, and the refusal of the three new models.

@@ -27,6 +27,20 @@
     // pressed.
     ui_->OnPopup(
         USBINSTR, 20.0, [this] { sim_->HoldFourKeys(Now()); }, USBINSTR_NEXT);
+  }
+  // Preparation examines the instrument and handles its marker files; the firmware is the update's
+  // business. This checks that no erase or image transfer was asked for, and that none was done.
+  static void ExpectFirmwareUntouched(sim::Instrument& instrument) {
+    const std::string received = instrument.ReceivedLog();
+    EXPECT_EQ(Count(received, "boot -e"), 0) << "a partition erase was asked for";
+    EXPECT_EQ(Count(received, "xmodem"), 0) << "an image transfer was asked for";
+    // The co-processor's loader tool takes single keys, which the received text does not tell
+    // apart: the instrument's own counters do.
+    const auto done = instrument.Count();
+    EXPECT_EQ(done.erases, 0);
+    EXPECT_EQ(done.transfers, 0);
+    EXPECT_EQ(done.m16Erases, 0);
+    EXPECT_EQ(done.m16Downloads, 0);
   }
   // This counts the pop-up records the headless UI kept for one resource.
   int Popups(int resource) const {
@@ -59,6 +73,8 @@
   EXPECT_TRUE(ui_->Messages().empty());
   // Preparing the instrument restarts it at least three times.
   EXPECT_GE(instrument.Count().restarts, 3);
+  // The restarts and the markers are all it gets: erasing and writing wait for the update.
+  ExpectFirmwareUntouched(instrument);
 }
 
 TEST_F(PrepareTest, SilenceAfterTheCoprocessorResetEndsTheProgram) {
@@ -110,6 +126,10 @@
   // The last restart comes after the removal of /etc/.no_mdbfsd, so the refused instrument is
   // restarted without its marker.
   EXPECT_GT(lastRestart, received.rfind("rm /etc/.no_mdbfsd\r")) << "restarted after the refusal";
+  // The sibling keeps the firmware it came with, and its port is really closed, not only
+  // forgotten by the run.
+  ExpectFirmwareUntouched(instrument);
+  EXPECT_FALSE(backend_->IsOpen(kPort));
   EXPECT_FALSE(instrument.FileContents("/etc/key.cfg").has_value());
   EXPECT_FALSE(instrument.FileContents("/etc/.no_mdbfsd").has_value());
   EXPECT_EQ(run.line.portCom.load(), 0);
@@ -128,7 +148,13 @@
        std::vector<Case>{{"unknown", "snum.val=1\nsetup.model=16532\n", 0},         // 0x4094
                          {"4093 in decimal", "snum.val=1\nsetup.model=4093\n", 0},  // 0xFFD
                          {"absent", nullptr, 0},
+                         // The file is readable, but it has no model entry.
+                         {"no entry", "snum.val=1\n", 0},
+                         {"zero", "snum.val=1\nsetup.model=0\n", 0},
+                         {"just below", "snum.val=1\nsetup.model=16528\n", 0},  // 0x4090
                          {"too large", "snum.val=1\nsetup.model=4294983827\n", 0}}) {
+    // Every failure below names its case, those of the shared checks included.
+    SCOPED_TRACE(c.name);
     RunContext& run = CurrentRun();
     // Each case starts from a reset loader and a removed log file, so Log() and the message count
     // only see this case.
@@ -153,8 +179,8 @@
     EXPECT_EQ(run.line.portCom.load(), 0);
     EXPECT_FALSE(backend_->IsOpen(kPort));
     EXPECT_EQ(run.finAppli.load(), 1);
-    // No "boot -e" was sent, which shows the refusal happens before anything is erased.
-    EXPECT_EQ(Count(instrument.ReceivedLog(), "boot -e"), 0);
+    // The refusal happens before any firmware is erased or written.
+    ExpectFirmwareUntouched(instrument);
   }
 }
 
